The logging sinks are meant to be written to from several threads at once, and their base class promises to serialise each sink's output and settings. These tests write from a single thread, so a broken lock would go unnoticed. Please cover concurrent use of the console, file and callback sinks: lines stay whole and none is lost, racing first records open one file, and changing a file sink's settings during writes does not disturb the open file. A replaced callback must also stay silent afterwards, and callbacks must run on the writing thread.

The sinks share a base, LogSink, whose header says that it serialises each sink's output, and that m_mutex covers both OnWrite and the sink's settings. That is a promise to callers: a logger may hand records from any thread to the same sink. The present tests make all their Write calls one after another, so they would pass just as well if the mutex were taken in the wrong place or not at all.

The callback side has a similar gap. ICallbackLogSink.h says that a callback receives each record on the writing thread. Received keeps the level, time, name, message and context, but not the thread, so a sink that queued records and delivered them from a worker of its own would break that contract without Receive recording the difference. Storing std::this_thread::get_id() in Received closes this with one more field and one more assertion in the existing callback test.

For the rest I want one way to produce overlapping writes and one way to judge the result, shared by the three sinks whose output can be observed. WriteFromThreads starts kThreads threads, which is 4, and each of them writes kRecords records, which is 200. The threads count down an atomic and wait for each other before their first record, because otherwise the first thread could finish its loop before the last one has started.

The order between threads cannot be predicted, so comparing the output with one fixed string, as the console test does, is impossible here. What can be predicted is each line and the order within one thread, since a thread starts its next Write only after the previous one has returned. ExpectWholeLines therefore keeps one counter per thread and requires each line to be the next expected line of some thread. At the end each counter must stand at 200. This catches torn, repeated, missing and reordered lines together.

As an example, thread 0 writes record 5 at kTime with a message of "5 " and sixty times the letter a. Its line is "2021/03/04-05:06:07 [INFO ] Thread 5 " followed by those letters. If thread 1 broke into it, the line would contain some b characters or a second time stamp, would match none of the four expected lines, and would be printed by the assertion. Today nothing produces such an input, so the same fault would pass.

I build the expected lines with LogSink::Format and do not spell the layout out again. The text of a line is already compared literally by the LogLine cases, and the new tests are about how lines end up next to each other. A change of the layout should fail there and not in several places at once.

WriteFromThreads returns the number of records that were accepted and asserts nothing itself. In the console test stdout is redirected while the threads run, so a failure message printed at that moment would land in the captured text and confuse the line check. The console test compares the count with 800 after the capture has been read.

The callback needs a receiver of its own for this, because Receive overwrites the latest record and cannot tell whether two calls overlapped. Gather raises an atomic counter on entry and lowers it on exit. A call that finds another one inside counts an overlap and leaves the text alone, so a missing lock shows as a failed expectation and not as a crash on a std::string shared by two threads. OnWrite is documented as being called with the mutex held, so I expect no overlap.

Replacing a callback matters for lifetime. A caller that passes a context and later sets another callback wants to destroy the old context, which is safe only if no call with it can still be running or come later. Since m_mutex is documented to cover the settings, SetCallback should return only once a delivery in progress has finished. The test keeps one writer busy, waits for at least 100 records, switches from first to second and notes first.calls. After 100 more records that number must be unchanged.

The same test can also check that nothing is dropped in the handover. The writer counts its Write calls in written, and after the join first.calls plus second.calls must equal that count. If the writer had, say, made 240 calls with 130 of them delivered to first, second would have to hold 110. I compare the sum because the exact split depends on scheduling. The thread id in second must be the writer's, which also shows the contract for a thread other than the one that set the callback.

For the file sink the delicate moment is the first record, because that one picks the name and opens the file. Threads 0 and 2 write at kTime and threads 1 and 3 at kLater, so an unguarded opening could leave both 20210304-050607.log and 20210304-050609.log behind. Either name is right depending on who wins, so the test asks for exactly one file and then derives the expected name from the time of its first line. A file that starts with 05:06:09 must be the one called 20210304-050609.log.

The second file test changes settings while the writers are running. IFileLogSink.h says that settings apply until the file is opened, so I write one record first and then keep setting a prefix, a directory and an extension until the writers are done. All 801 lines must be in the original file, and the other directory must hold no files. I check the result of SetFileNamePrefix, which is known to be S_OK for an open file. For the other two setters only their lack of effect is documented, so I leave their results alone.

I leave the debug sink out of the concurrent cases, because its output is not captured and a test could show little more than the return codes. I also considered a long stress loop with random sleeps, but it would make the run slow and the failures hard to read. These tests cannot prove that a race is absent. They make a missing lock likely to show, and they give a thread sanitizer something to look at.

The new code needs the standard headers for atomics, string streams, threads and vectors. Linking threads should not be a problem, since AppFramework.h already uses std::thread in its interface, though the build settings of the test program are still to be checked. The comment at the top should say that the order between threads is left open, because it otherwise describes the output as predictable, and the comment on Received has to mention the thread.

@@ -4,14 +4,19 @@
  * captured stdout, the arguments of a callback, or files, nearly all below a temporary directory.
  * Fixed times make both the lines and the file names predictable. A file sink takes its settings
  * first, opens its file with the first record it can write, and is released before the file is
- * read, except where the test is about a sink that is still open.
+ * read, except where the test is about a sink that is still open. Tests with several writing
+ * threads leave the order between the threads open and check everything else.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "appfw/AppFramework.h"
 #include "appfw/logging/ICallbackLogSink.h"
@@ -51,6 +56,70 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll().toStdString();
+}
+
+// For the tests in which several threads write to one sink: enough records for the writes to
+// overlap, and few enough to finish quickly.
+constexpr int kThreads = 4;
+constexpr int kRecords = 200;
+
+// Even threads write at kTime and odd ones at kLater.
+const DateTime& ThreadTime(int thread) { return thread % 2 == 0 ? kTime : kLater; }
+
+// Each thread repeats a letter of its own, so two records mixed within one line show.
+std::string ThreadMessage(int thread, int record)
+{
+    return std::to_string(record) + " " + std::string(60, static_cast<char>('a' + thread));
+}
+
+// Returns how many records the sink accepted. It asserts nothing itself, because a failure printed
+// while stdout is captured would end up among the sink's lines.
+int WriteFromThreads(ILogSink* pSink)
+{
+    std::atomic<int> missing{kThreads};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&, t] {
+            // All threads start together, or the first could be done before the last begins.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int r = 0; r < kRecords; ++r)
+            {
+                if (pSink->Write(LogLevel::INFO, ThreadTime(t), "Thread", ThreadMessage(t, r).c_str()) == S_OK)
+                    ++accepted;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return accepted;
+}
+
+// Expects the lines of WriteFromThreads and no others. The threads may alternate in any way, but
+// each one's lines have to be whole, complete and in order.
+void ExpectWholeLines(const std::string& text)
+{
+    int next[kThreads] = {};
+    std::istringstream lines(text);
+    std::string line;
+    std::string expected;
+    while (std::getline(lines, line))
+    {
+        int t = 0;
+        for (; t < kThreads; ++t)
+        {
+            LogSink::Format(expected, LogLevel::INFO, ThreadTime(t), "Thread", ThreadMessage(t, next[t]).c_str());
+            if (line == expected)
+                break;
+        }
+        ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+        ++next[t];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kRecords);
 }
 
 // The level is padded to five characters, as in "[WARN ]", so that names line up, and an unknown
@@ -127,8 +196,18 @@
               "2021/03/04-05:06:07 [INFO ] Console first second\n2021/03/04-05:06:07 [ERROR] third\n");
 }
 
-// Keeps the latest call's arguments and counts the calls. The starting level and time differ from
-// what the test sends, so a field that was not filled in shows.
+TEST(LogSinkTest, ConsoleKeepsLinesOfSeveralThreadsWhole)
+{
+    ComPtr<ILogSink> pSink = Create<ILogSink>(appfw::logging::CLSID_ConsoleLogSink, appfw::logging::IID_ILogSink);
+    testing::internal::CaptureStdout();
+    const int accepted = WriteFromThreads(pSink.Get());
+    std::fflush(stdout);
+    ExpectWholeLines(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(accepted, kThreads * kRecords);
+}
+
+// Keeps the latest call's arguments and thread and counts the calls. The starting level and time
+// differ from what the test sends, so a field that was not filled in shows.
 struct Received
 {
     int calls = 0;
@@ -137,6 +216,7 @@
     std::string name;
     std::string message;
     void* pContext = nullptr;
+    std::thread::id thread;
 };
 
 void Receive(LogLevel level, const DateTime& time, const char* name, const char* message, void* pContext)
@@ -149,6 +229,7 @@
     pReceived->message = message;
     // Kept so that the test can see the very pointer given to SetCallback come back.
     pReceived->pContext = pContext;
+    pReceived->thread = std::this_thread::get_id();
 }
 
 TEST(LogSinkTest, CallbackGetsTheRecordAsItCame)
@@ -168,12 +249,89 @@
     EXPECT_EQ(received.name, "Store.Item(1)");
     EXPECT_EQ(received.message, "line\nfeed") << "the callback gets the message unformatted";
     EXPECT_EQ(received.pContext, &received);
+    EXPECT_EQ(received.thread, std::this_thread::get_id()) << "the callback runs on the writing thread";
 
     // A null function turns delivery off even when a context comes with it; the count staying at 1
     // proves it.
     EXPECT_EQ(pSink->SetCallback(nullptr, &received), S_OK);
     EXPECT_EQ(pSink->Write(LogLevel::ERROR, kTime, "N", "off"), S_OK);
     EXPECT_EQ(received.calls, 1);
+}
+
+// Collects the records as lines and notices calls that overlap.
+struct Gathered
+{
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::string text;
+};
+
+void Gather(LogLevel level, const DateTime& time, const char* name, const char* message, void* pContext)
+{
+    auto* pGathered = static_cast<Gathered*>(pContext);
+    // Only a call that is alone touches the text, so a missing lock fails the test and does not
+    // crash it.
+    if (++pGathered->inside == 1)
+    {
+        std::string line;
+        LogSink::Format(line, level, time, name, message);
+        pGathered->text += line + "\n";
+    }
+    else
+    {
+        ++pGathered->overlaps;
+    }
+    --pGathered->inside;
+}
+
+TEST(LogSinkTest, CallbackIsCalledForOneRecordAtATime)
+{
+    ComPtr<ICallbackLogSink> pSink =
+        Create<ICallbackLogSink>(appfw::logging::CLSID_CallbackLogSink, appfw::logging::IID_ICallbackLogSink);
+    Gathered gathered;
+    ASSERT_EQ(pSink->SetCallback(&Gather, &gathered), S_OK);
+    EXPECT_EQ(WriteFromThreads(pSink.Get()), kThreads * kRecords);
+    EXPECT_EQ(gathered.overlaps.load(), 0);
+    ExpectWholeLines(gathered.text);
+}
+
+TEST(LogSinkTest, ReplacedCallbackIsNotCalledAgain)
+{
+    ComPtr<ICallbackLogSink> pSink =
+        Create<ICallbackLogSink>(appfw::logging::CLSID_CallbackLogSink, appfw::logging::IID_ICallbackLogSink);
+    Received first;
+    Received second;
+    ASSERT_EQ(pSink->SetCallback(&Receive, &first), S_OK);
+
+    std::atomic<int> written{0};
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop)
+        {
+            pSink->Write(LogLevel::INFO, kTime, "N", "m");
+            ++written;
+            std::this_thread::yield();
+        }
+    });
+    const std::thread::id writerId = writer.get_id();
+    const auto waitForRecords = [&] {
+        const int target = written + 100;
+        while (written < target)
+            std::this_thread::yield();
+    };
+    waitForRecords();
+    EXPECT_EQ(pSink->SetCallback(&Receive, &second), S_OK);
+    // From here on the owner of the first context may destroy it, so its count must stand still.
+    const int calls = first.calls;
+    waitForRecords();
+    stop = true;
+    writer.join();
+
+    EXPECT_GE(calls, 100);
+    EXPECT_EQ(first.calls, calls);
+    // Each record went to one of the two, the one written during the change included.
+    EXPECT_EQ(first.calls + second.calls, written.load());
+    EXPECT_EQ(second.thread, writerId);
 }
 
 class FileLogSinkTest : public ::testing::Test
@@ -228,6 +386,22 @@
     EXPECT_EQ(ReadFile(directory + "/20210304-050607.log"), "2021/03/04-05:06:07 [INFO ] App before a crash\n");
 }
 
+TEST_F(FileLogSinkTest, ThreadsRacingForTheFirstRecordOpenOneFile)
+{
+    const QString directory = Dir("race");
+    ASSERT_EQ(m_pSink->SetOutputDirectory(directory.toUtf8().constData()), S_OK);
+    EXPECT_EQ(WriteFromThreads(m_pSink.Get()), kThreads * kRecords);
+    m_pSink.Reset();
+
+    const QStringList files = QDir(directory).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const std::string text = ReadFile(directory + "/" + files.first());
+    ExpectWholeLines(text);
+    // Either time may win the race, but the name has to belong to the line that came first.
+    const bool laterWon = text.rfind("2021/03/04-05:06:09", 0) == 0;
+    EXPECT_EQ(files, QStringList{laterWon ? "20210304-050609.log" : "20210304-050607.log"});
+}
+
 TEST_F(FileLogSinkTest, SinksStartingInTheSameSecondKeepEachOthersLines)
 {
     const QString directory = Dir("shared");
@@ -243,6 +417,40 @@
     EXPECT_EQ(ReadFile(directory + "/20210304-050607.log"),
               "2021/03/04-05:06:07 [INFO ] First one\n"
               "2021/03/04-05:06:07 [INFO ] Second two\n");
+}
+
+TEST_F(FileLogSinkTest, SettingsChangedDuringWritesLeaveTheOpenFileAlone)
+{
+    const QString directory = Dir("busy");
+    const std::string elsewhere = Dir("elsewhere").toStdString();
+    ASSERT_EQ(m_pSink->SetOutputDirectory(directory.toUtf8().constData()), S_OK);
+    // Opens the file, after which settings have no effect.
+    ASSERT_EQ(m_pSink->Write(LogLevel::INFO, kTime, "App", "started"), S_OK);
+
+    std::atomic<int> accepted{0};
+    std::atomic<bool> done{false};
+    std::thread writers([&] {
+        accepted = WriteFromThreads(m_pSink.Get());
+        done = true;
+    });
+    do
+    {
+        EXPECT_EQ(m_pSink->SetFileNamePrefix("Other_"), S_OK);
+        // For these two only the files count, not the results.
+        m_pSink->SetOutputDirectory(elsewhere.c_str());
+        m_pSink->SetFileExtension("txt");
+        std::this_thread::yield();
+    } while (!done);
+    writers.join();
+    m_pSink.Reset();
+
+    EXPECT_EQ(accepted.load(), kThreads * kRecords);
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files), QStringList{"20210304-050607.log"});
+    EXPECT_TRUE(QDir(Dir("elsewhere")).entryList(QDir::Files).isEmpty());
+    const std::string started = "2021/03/04-05:06:07 [INFO ] App started\n";
+    const std::string text = ReadFile(directory + "/20210304-050607.log");
+    ASSERT_EQ(text.substr(0, started.size()), started);
+    ExpectWholeLines(text.substr(started.size()));
 }
 
 TEST_F(FileLogSinkTest, Extensions)
